While a project list is being edited, checking whether a folder name will be taken looks at the disk for pending renames that have no bearing on that name. On a slow download folder the wait grows with each rename. Unrelated renames should cost no disk access, and the answers must stay the same.

`Occupied` answers its question by replaying everything in `renames_`. For each pair it calls `occupied(from)`, and a name not yet in `folders` goes to `symlink_status`. Every independent pending rename therefore costs one disk lookup before the name actually asked about is considered. The check probably runs while the user is confirming a rename, so on a network-mounted download folder the delay would be felt in the dialog.

Most of those renames cannot affect the answer. A rename matters only if it touches `name`, or touches the source of a later rename that matters. I can find these by walking `renames_` from newest to oldest with a set of wanted names that starts as just `name`. When either side of a rename is in the set, I keep the rename and add its source, because whether it moves anything depends on that source having a folder. The kept renames are then replayed oldest first under the existing rules. Keeping the simulated folders between calls would also save lookups, but it could go stale when the disk changes while the dialog is open. The selection needs no state beyond the call.

Take `renames_` as `[(A,B),(C,D)]`, with folders `A` and `C` on disk, and ask about `X`. Today `A`, `C` and `X` are all looked up. With the selection nothing is kept, so only `X` is looked up, and the answer is the same. For `[(A,B),(C,D),(B,E)]` and the name `E`, the present loop looks up `A` and `C`. The new one keeps `(B,E)` and `(A,B)`, looks up only `A`, and still finds `E` occupied.

Matching the source as well as the target matters: after `(A,B)`, asking about `A` must still report it as free. A rename whose source has no folder must still move nothing, which is why its target stays in the wanted set. Tests should pin down the results for a chain, a vacated source, a source without a folder, and unrelated renames made in between.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/project_name.h"
 
@@ -198,9 +199,18 @@
 // Whether a folder of that name will stand in the download folder once the
 // renames made so far are carried out.
 bool TfmEditProject::Occupied(const std::string& name) const {
-  // Maps each name a pending rename moved to whether a folder will stand there: `true` for a
+  // Picks, newest first, the renames that can bear on `name`: those that touch it or the source of
+  // a rename already picked. The others are skipped, so they cost no look at the disk.
+  std::set<std::string> wanted{name};
+  std::vector<const std::pair<std::string, std::string>*> relevant;
+  for (auto rename = renames_.rbegin(); rename != renames_.rend(); ++rename) {
+    if (!wanted.contains(rename->first) && !wanted.contains(rename->second)) continue;
+    wanted.insert(rename->first);
+    relevant.push_back(&*rename);
+  }
+  // Maps each name a relevant rename moved to whether a folder will stand there: `true` for a
   // target, `false` for a source.
-  std::map<std::string, bool> folders;  // names the renames touched
+  std::map<std::string, bool> folders;  // names the relevant renames touched
   const auto occupied = [&](const std::string& folder) {
     const auto known = folders.find(folder);
     if (known != folders.end()) return known->second;
@@ -208,9 +218,10 @@
     return std::filesystem::exists(
         std::filesystem::symlink_status(downloadFolder_ + folder, ignored));
   };
-  // Replays the renames in order. With a folder `A` on disk, `[(A,B),(B,C)]` first sets B=true and
-  // A=false, then C=true and B=false, so only C counts as occupied.
-  for (const auto& [from, to] : renames_) {
+  // Replays the relevant renames, oldest first. With a folder `A` on disk and C asked about,
+  // `[(A,B),(B,C)]` first sets B=true and A=false, then C=true and B=false, so C is occupied.
+  for (auto rename = relevant.rbegin(); rename != relevant.rend(); ++rename) {
+    const auto& [from, to] = **rename;
     // A project without a folder moves nothing.
     if (!occupied(from)) continue;
     folders[to] = true;
